A ranged report can only be asked for with a first and a last day, so a bookmark or script that wants a whole month has to work out whether it ends on the 28th, 29th, 30th or 31st. Let the address of a ranged report name the month instead, as month=YYYY-MM. Requests that give from or to should work as they do now, and a malformed month should be refused with a clear message.

For a ranged kind, readReportForm copies from and to out of the query and passes each to readDateField. Nothing there looks at a month, so a query of month=2024-02 leaves form->from empty, and the read of 起日 is what refuses it. Whoever builds the address must therefore supply the last day, which differs between months and, for February, between years. The web front already works with QDate, so it can do that arithmetic itself.

I want the month to become an ordinary pair of from and to values before the existing reads run. A small helper turns YYYY-MM into the first and last day and writes both into the form as ISO text. The readDateField calls then go on as if the user had typed those days, so whatever follows them needs no second path. Setting readFrom and readTo directly would also work, but the form's text fields would stay empty while a report is shown for a range. ISO text is the safe choice because db::readDate accepts YYYY-MM-DD under any DateStyle, whereas a display form with a two-digit year may not read back as the same date.

With month=2024-02 and neither from nor to, the present lines leave both fields empty and the request fails on the missing first day. Under the new lines, form->from is 2024-02-01 and form->to is 2024-02-29; month=2023-02 ends on 2023-02-28 instead. For month=2024-13 the pattern matches, but QDate has no month 13, so the answer is a message that quotes the value and asks for YYYY-MM. For month=2024-5 the pattern does not match, the captures are empty and convert to 0, and the same validity check refuses it with the same message.

Precedence needs a decision. A request that carries from or to may also carry a month field, which these lines ignore today. I keep it that way: the month counts only when both from and to are blank. So from=2024-05-10 with month=2024-05 and no to still fails on the missing last day and is not silently widened to the whole month. A blank month is treated as absent, so it falls through to the existing prompt for the first day. Kinds that take a single date go on ignoring month, just as they ignore from and to, and the comment above the branch should say so.

A test should pin down a leap and a common February, a 31-day December, and the refusals for month 13, month 00 and a one-digit month. It should also check that an explicit from and to win over a month, and that a month on a kind with a single date changes nothing. It is worth asserting the from and to dates that reach ReportSource::build, since they are what the report is about. The month is always Gregorian, like the ISO dates, even where the installation shows another calendar.

@@ -89,6 +89,22 @@
     return {};
 }
 
+// Reads a month written YYYY-MM as its first and last day; the message says what is wrong, empty
+// when it is right. The days are written as ISO dates, which db::readDate takes under any style.
+QString readMonthField(const QString &typed, QString *from, QString *to)
+{
+    // Compiled once. The pattern lets months 00 and 13 to 99 through; QDate turns them away.
+    static const QRegularExpression yearAndMonth(u"^([0-9]{4})-([0-9]{2})$"_s);
+    const QRegularExpressionMatch match = yearAndMonth.match(typed.trimmed());
+    // Without a match the captures are empty and convert to 0, which is no valid month either.
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return u"月份「%1」不是有效的月份，請寫成 YYYY-MM"_s.arg(typed.left(20));
+    *from = first.toString(Qt::ISODate);
+    *to = first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
+    return {};
+}
+
 QString readReportForm(const ReportKind &kind, const QHash<QString, QString> &fields, const db::DateStyle &dates,
                        ReportForm *form)
 {
@@ -96,9 +112,16 @@
     form->shift = fields.value(u"shift"_s);
     form->from = fields.value(u"from"_s);
     form->to = fields.value(u"to"_s);
-    // A ranged kind reads from and to and ignores date; the others read date and, if they take
-    // one, a shift.
+    // A ranged kind reads from and to, or a month in their place, and ignores date; the others
+    // read date and, if they take one, a shift, and ignore from, to and month.
     if (kind.ranged()) {
+        // The month counts only when neither from nor to is given. It fills both in, so the form
+        // shows the days and the checks below apply to them.
+        const QString month = fields.value(u"month"_s);
+        if (form->from.trimmed().isEmpty() && form->to.trimmed().isEmpty() && !month.trimmed().isEmpty()) {
+            if (QString problem = readMonthField(month, &form->from, &form->to); !problem.isEmpty())
+                return problem;
+        }
         if (QString problem = readDateField(u"起日"_s, form->from, dates, &form->readFrom); !problem.isEmpty())
             return problem;
         if (QString problem = readDateField(u"迄日"_s, form->to, dates, &form->readTo); !problem.isEmpty())
